A skin's skin.ini can give a toolbar height, a frame cut or a search bar width or height that is negative, or larger than a Qt widget can be. Such a number reaches the window parts unchanged, although text that is not a number already gives the default.

These lengths should fall back to their usual defaults when they are unusable, each one separately, so that one bad key does not spoil the rest of the skin. Zero stays a valid length. Button positions and search bar offsets must keep being read as written, including negative ones.

ReadMainSkinLayout copies integers from the ini file into MainSkinLayout. For toolbarHeight, the four members of l.cuts, and s.width and s.height, it calls ini.readInt with a default and stores whatever comes back. The default helps when the key is missing or its text is not an integer. It does nothing when the text is a proper integer that makes no sense as a length.

The cause is that the function treats two sorts of number alike. A button's left or top is a coordinate, and a negative coordinate still has a meaning. A height, a width or a frame inset is a length, and below zero it has none. Skin files are edited by hand, and the ini parser accepts a sign and also a hexadecimal bit pattern, so a stray minus sign or a value such as $FFFFFFFF gets through as a valid negative int.

Take a skin whose ToolBar section says toolbarHeight=-22. The present code stores -22 in l.toolbarHeight, and the toolbar is then laid out from a negative height. With a range check on the value, the same file gives 22, which is the default the call already passes. In the same way, Rightcut=$FFFFFFFF gives l.cuts.right the value -1 now and will give 12. The other three cuts keep what the skin says.

The upper end needs a bound as well. With searchbarBgWidth=2000000000 the present code stores two thousand million in s.width. That fits an int, but Qt limits a widget's width and height to 16777215, and adding two such numbers overflows. I take Qt's own limit as the bound, because any smaller figure would be my opinion about how large a toolbar ought to be. It also means that the sum of two accepted lengths always fits an int. For this example s.width becomes 200.

I fall back to the default and do not clamp to the nearest bound. Clamping -22 to 0 would make the toolbar vanish, and clamping the huge width would still give a search bar far wider than any screen. The default is also what a key with unreadable text already produces, so an unusable number and unusable text end the same way. That is one rule for a skin author to remember.

The check belongs in a small function in the unnamed namespace, which calls readInt and then tests the result. Putting it into SkinIni::readInt would be wrong, because that function also serves coordinates and flags, for which negative numbers are acceptable. Leaving it to the window parts would be worse: MainSkin.cpp reads the layout once and hands the values on, so each consumer would need its own test and its own copy of the default. The frame cuts probably also travel on to config.ini as frame insets when the settings are saved, which is another reason to settle them at the point of reading.

Zero has to remain accepted. A skin that sets leftcut=0 most likely means that its frame picture has no fixed left part, and a zero search bar height can be a deliberate way to hide the background. Nothing in the code says that zero is a mistake, so the test is strictly below zero at the low end. At the high end it is strictly above the limit, so 16777215 itself passes.

The coordinates stay on plain readInt. That covers the button places, s.top, s.buttonTop, s.editTop, the three offsets and the mini calendar tops. A skin may well shift a part slightly beyond an edge with a negative number, and changing that would move things in skins that look right today. The flags stay as they are too, since any value but 0 counts as on. The comment above ReadMainSkinLayout should state this division, so that someone who adds a key knows which of the two ways of reading it needs.

The defaults themselves do not change, and they still repeat the initial values of MainSkinLayout, so the existing warning about keeping the two in step remains true. A missing file still gives the same layout, because every default is inside the accepted range and passes the check. A skin with ordinary lengths reads the same as before. I still have to check that no shipped skin relies on a negative cut, though I would not expect one to.

A test should write a skin.ini with a negative toolbarHeight, one negative cut beside three good ones, and an oversized searchbarBgWidth. It should expect 22, the default for that one cut only, and 200. It should also pin both edges of the range: 0 and 16777215 are kept, while -1 and 16777216 give the default. Finally, a negative calLeft and a negative SearchBarOffset should come back unchanged, because a later tidy-up could easily route those through the same check by mistake.

@@ -2,7 +2,8 @@
  * Turns a skin's ini file into plain layout values and holds the file names of the toolbar
  * pictures. One table indexed by ToolbarButton supplies both the ini keys and the picture names,
  * so the reader and the two picture functions agree on which row belongs to which button. Nothing
- * is kept between calls.
+ * is kept between calls. A width, height or inset that no window could use is replaced by its
+ * default here, so the window parts can lay themselves out by the values as they are.
  */
 #include "ui/mainwindow/MainSkinLayout.h"
 
@@ -35,10 +36,29 @@
     {"nextLeft", "nexttop", "tb_next", "tb_nextDis.png"},
 };
 
+// The largest width or height Qt allows a widget, the value of QWIDGETSIZE_MAX. Two lengths within
+// this bound can also be added without overflowing an int.
+constexpr int kMaxLength = (1 << 24) - 1;
+
+// Reads a width, a height or an inset. A number that cannot be a length, being negative or above
+// kMaxLength, gives the default, just as text that is no number does. It is not clamped, because
+// a toolbar of height 0 or of the largest height would be no more usable. Zero itself is a valid
+// length: a skin may have no fixed part on one side of its frame.
+int ReadLength(const SkinIni& ini, const QString& section, const QString& key, int defaultValue)
+{
+    const int length = ini.readInt(section, key, defaultValue);
+    if (length < 0 || length > kMaxLength)
+        return defaultValue;
+    return length;
+}
+
 } // namespace
 
 // The defaults passed here repeat the initial values in MainSkinLayout and its parts, so a change
 // to one needs the same change in the other.
+// Lengths go through ReadLength(), each on its own, so one bad key leaves the others as the skin
+// has them. Positions and offsets are taken as written: a negative one is valid and moves the part
+// beyond the edge it is measured from.
 MainSkinLayout ReadMainSkinLayout(const SkinIni& ini)
 {
     const QString tb = QStringLiteral("ToolBarBotton");
@@ -47,11 +67,11 @@
     MainSkinLayout l;
     // Flags are stored as numbers, and any value but 0 counts as on.
     l.toolbarOnTop = ini.readInt(QStringLiteral("ToolBar"), QStringLiteral("onTop"), 1) != 0;
-    l.toolbarHeight = ini.readInt(QStringLiteral("ToolBar"), QStringLiteral("toolbarHeight"), 22);
-    l.cuts.left = ini.readInt(form, QStringLiteral("leftcut"), 12);
-    l.cuts.right = ini.readInt(form, QStringLiteral("Rightcut"), 12);
-    l.cuts.top = ini.readInt(form, QStringLiteral("Topcut"), 5);
-    l.cuts.bottom = ini.readInt(form, QStringLiteral("Bottomcut"), 10);
+    l.toolbarHeight = ReadLength(ini, QStringLiteral("ToolBar"), QStringLiteral("toolbarHeight"), 22);
+    l.cuts.left = ReadLength(ini, form, QStringLiteral("leftcut"), 12);
+    l.cuts.right = ReadLength(ini, form, QStringLiteral("Rightcut"), 12);
+    l.cuts.top = ReadLength(ini, form, QStringLiteral("Topcut"), 5);
+    l.cuts.bottom = ReadLength(ini, form, QStringLiteral("Bottomcut"), 10);
     l.stretchToolbar = ini.readInt(form, QStringLiteral("middleIsSwitchPic"), 1) != 0;
     for (int i = 0; i < kToolbarButtonCount; ++i) {
         l.buttons[static_cast<size_t>(i)] = {ini.readInt(tb, QString::fromLatin1(kButtonKeys[i].left), 10),
@@ -67,8 +87,9 @@
     s.buttonOffset = ini.readInt(tb, QStringLiteral("btSearchOffset"), 10);
     s.editTop = ini.readInt(tb, QStringLiteral("edtSearchTop"), 10);
     s.editOffset = ini.readInt(tb, QStringLiteral("edtSearchOffset"), 10);
-    s.width = ini.readInt(tb, QStringLiteral("searchbarBgWidth"), 200);
-    s.height = ini.readInt(tb, QStringLiteral("searchbarBgHeight"), 35);
+    // The two lengths of the search bar; everything above is a position, an offset or a flag.
+    s.width = ReadLength(ini, tb, QStringLiteral("searchbarBgWidth"), 200);
+    s.height = ReadLength(ini, tb, QStringLiteral("searchbarBgHeight"), 35);
     l.miniUpTop = ini.readInt(mini, QStringLiteral("up_top"), 0);
     l.miniTodayTop = ini.readInt(mini, QStringLiteral("today_top"), 0);
     l.miniDownTop = ini.readInt(mini, QStringLiteral("down_top"), 0);
